Reply bodies are always read as UTF-8, whatever the server says about them. When a reply's Content-Type declares ISO-8859-1 or Windows-1252, every accented letter or curly quote that is not valid UTF-8 turns into U+FFFD, so text from older web pages reaches us with holes in it. read_response_text should respect such a declaration and return the real characters as UTF-8. Replies that declare another charset or none must read exactly as they do today, and so must a body that is valid UTF-8 despite its label.

read_response_text is a single call: it hands response.body to utf8_lossy and returns the result. It never looks at the reply's headers, so the charset the server declares has no influence. For UTF-8 that is right, and for a body in a single-byte Western encoding it loses text, because a lone byte from 0x80 up is not valid UTF-8 and is replaced by U+FFFD. The loss is permanent for the caller, since every such byte ends up as the same replacement character.

A concrete case is a body of "caf\xE9" with the Content-Type "text/html; charset=ISO-8859-1". Today the result is "caf" followed by U+FFFD, which is "caf\xEF\xBF\xBD". With the charset respected it becomes "caf\xC3\xA9", the UTF-8 for "café". The page fetcher takes its page text from read_response_text, and web pages are where old encodings still turn up, so this is a practical gap and not just a theoretical one.

The right place for the decision is read_response_text itself. It receives the whole HttpResponse, so the headers and the body are both at hand, and its signature does not have to change. Leaving the conversion to callers would mean that each of them has to go back to the raw body and repeat the same parsing. HttpResponse::header already finds Content-Type regardless of letter case, so I only need to take the charset parameter out of the value it returns.

For that parameter I write charset_of, which goes from semicolon to semicolon and compares each parameter name with "charset" through ascii_iequals. The value is trimmed of spaces and tabs, loses a surrounding pair of double quotes, and is lowered. So `text/html; Charset="ISO-8859-1"` and "text/html;charset=iso-8859-1" both give "iso-8859-1". A missing header is passed in as an empty string, which has no semicolon and gives an empty charset. Searching the whole value for "charset=" would be shorter, but it would also match inside a longer parameter name, and it would miss blanks around the equals sign.

I treat ISO-8859-1 and Windows-1252 as the same encoding. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Control characters are of no use in a text reply, whereas text labelled ISO-8859-1 commonly contains the Windows punctuation, and browsers read it that way too. The body "\x93Hi\x94" under that label gives U+FFFD, "Hi", U+FFFD today, and it will give "Hi" between U+201C and U+201D. Apart from the two formal names I accept the common aliases "latin1" and "cp1252".

The conversion needs a table for the 32 positions from 0x80 to 0x9F only. Every other byte has the same number as its code point, so it can go straight to utf8_append, which core/utf8.h already declares. Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, because that matches how this function already marks bytes it cannot read, and it keeps stray control characters out of the result. A general library such as iconv would cover more encodings, but it would bring a new dependency for what amounts to one small table.

Labels can be wrong, and the common mistake is a server that sends UTF-8 under an old ISO-8859-1 default. Those bodies read correctly today, and trusting the label blindly would turn each of their accented letters into two wrong characters. So I convert only when the body is not valid UTF-8. A body of "caf\xC3\xA9" labelled ISO-8859-1 then stays "café", as now. Real Windows-1252 text rarely happens to be valid UTF-8 unless it is plain ASCII, and plain ASCII is identical in both encodings.

That rule also limits how far the change can reach. A reply changes only if its charset is one of the accepted names and its body contains invalid UTF-8, which means the present result already has at least one U+FFFD in it. Everything else still goes through utf8_lossy. I test the label before the body, so a reply without one of these labels does not pay for the extra utf8_valid scan.

One compromise remains. If a body is mostly UTF-8, carries a wrong ISO-8859-1 label and is also damaged or cut off in the middle of a character, it fails the validity test and is converted byte by byte. Its accented letters then come out wrong, where today only the broken part would be replaced. I accept this, because it takes a wrong label and a broken body together, and guessing by the share of valid sequences would make the result hard to predict.

I leave other charsets alone on purpose. A body labelled "shift_jis" or "utf-16" needs a decoder of its own, and feeding it through the Western table would swap visible replacement characters for plausible nonsense. Those bodies keep today's reading. I also go by the header alone: a charset stated inside an HTML document is a matter for code that parses HTML, not for a function that serves any reply.

The comments at the top of this code list what it handles and describe the reply side, so they should mention body text and the two encodings. The comment on the declaration in core/http.h speaks of UTF-8 only. It still holds for all other replies, and its wording can follow separately. No caller has to be adapted, since the return value is UTF-8 as before. It still has to be checked that no caller runs a charset conversion of its own on this text, though that is unlikely, as the bytes it would need are already gone.

Tests should pin down the "caf\xE9" body under a plain label and under a quoted, mixed-case one, the curly quotes from 0x93 and 0x94, and an unassigned byte such as 0x81, which must give U+FFFD. The unchanged cases matter just as much: the same "caf\xE9" body with no Content-Type, with "charset=utf-8" and with an unsupported charset must still end in U+FFFD, and valid UTF-8 under an ISO-8859-1 label must come back untouched. The existing expectation of "body\xEF\xBF\xBD" should keep holding, because its reply probably declares neither of these encodings.

@@ -1,11 +1,12 @@
 // The parts of HTTP that are text: reply headers by name, request headers checked before they are sent,
-// form bodies, and status lines.
+// form bodies, reply bodies by their charset, and status lines.
 #include "core/http.h"
 
 #include "core/ascii_case.h"
 #include "core/utf8.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -14,7 +15,8 @@
 // header is left out, so a caller can chain calls and look at the request once at the end. Form
 // bodies are encoded pair by pair and then labelled through the same checked header path. On the
 // reply side, header lookup ignores ASCII case and returns a copy of the first match in arrival
-// order, or nullopt when there is none.
+// order, or nullopt when there is none. Body text is read as UTF-8, or converted to it when the
+// Content-Type names ISO-8859-1 or Windows-1252 and the body is not valid UTF-8.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (ascii_iequals(key, name)) return value;
@@ -68,6 +70,32 @@
     return true;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The first charset parameter of a Content-Type value, lowered and without its quotes, or an empty
+// string when there is none: `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charset_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii_iequals(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return ascii_lowered(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A refused token adds no header but still returns the request, so the caller learns of it only
@@ -143,7 +171,43 @@
     return out;
 }
 
+namespace {
+
+// Text labelled ISO-8859-1 commonly holds Windows-1252 punctuation, so both names, and their usual
+// aliases, select the same table. `charset` is in lower case.
+bool is_windows_1252_label(std::string_view charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+           charset == "cp1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    // The code points of 0x80 to 0x9F; the five bytes without a character become U+FFFD. Every
+    // other byte has the number of its code point.
+    static constexpr char32_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c >= 0x80 && c < 0xA0) {
+            utf8_append(out, high[c - 0x80]);
+        } else {
+            utf8_append(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string read_response_text(const HttpResponse& response) {
+    const std::string charset = charset_of(response.header("Content-Type").value_or(""));
+    // Some servers put an old label on UTF-8, so a body that is valid UTF-8 is never converted.
+    if (is_windows_1252_label(charset) && !utf8_valid(response.body))
+        return windows_1252_to_utf8(response.body);
     return utf8_lossy(response.body);
 }
 
